The screenshot tool for the slide show can only take the complete set of pictures. Anyone working on a single screen has to wait for the whole tour and gets every picture rewritten just to see one. Let the command accept the names of pictures after the two folders, and then take and write those pictures alone. A name that matches no picture should stop the run with an error that lists the valid names. After a partial run the build must still treat the set as being as old as before. Calls with just the two folders must work as they do now.

The tool accepts exactly two arguments, the program image and the output folder. The check in `main` is `argc != 3`, so anything further leads to the usage line and exit code 2. Below that, `run` passes `vantrel::tools::screenShots()` straight to `takeScreenShots`, and `writeScreenshots` fetches the same full list again to name the files. No point in between lets a caller ask for less than the whole set.

That suits the build, which needs every picture. It is awkward for somebody adjusting one screen, because each look at the result costs a tour of all the screens and rewrites all the files. The need is therefore a selection that a person can type, while the call the build makes keeps its meaning.

The screen tour already offers what is required. `takeScreenShots` receives the list of shots as a parameter, and each `ScreenShot` carries a `name`, documented as the file name without ".png". A shorter list is a legitimate input, so the selection can happen entirely in this tool. I only have to build that list once and hand the same one to both the tour and the writer.

Handing over the same list matters because `writeScreenshots` walks the shots by index, and the images are presumably fetched by that same index. If it went on reading the full list while the tour returned a single image, the names and images would no longer match, and the index would soon run past the end of the images. So `shots` becomes a parameter, and the local reference to the full list goes away.

I put the selection in a helper, `chooseShots`, which goes through the slide list rather than through the names. The chosen pictures then keep the order of the slides whatever order is typed, and a name given twice still yields one picture. An empty list of names selects everything, so a call with two arguments passes the same shots to the tour as it does today.

An unknown name has to be an error, because ignoring it would let a typing mistake end in success with no picture written. The helper collects the known names during its walk and puts them all into the message, which spares the user a search for them. I put quotes around the rejected name so that an empty argument is recognisable in the text as well. If one name is right and another is wrong, the run fails as a whole before any screen is opened.

`run` makes this check first, before it creates the temporary folder, so a mistyped name costs no copying and no sample data. I could have checked in `main` and returned 2 as for a usage error. Doing it in `run` lets the message travel through the existing `error` string, and it keeps the use of `screenShots()` after `composeApplication()`, where it already is. The exit code for an unknown name is therefore 1.

The delicate part is screenshots.txt. The comment above it says that the build takes the date of the list for the date of the pictures. Writing it after a partial run would make the untouched pictures look fresh, and it would also shrink the list to the names just taken. So when fewer shots are chosen than `screenShots()` holds, `writeScreenshots` returns before it reaches the list, and a build that finds the list out of date still finds it so. If somebody names every picture, the counts are equal and the list is written, which is right because the whole set is then new.

Suppose one picture is called "companies" and the tool is started with the two folders and that name. Under the present lines `argc` is 4, the comparison with 3 fails the call, and the user gets the usage line and exit code 2. Under the new lines `names` holds one entry, `shots` holds one element, companies.png is written, and screenshots.txt is neither created nor changed. With "compnies" instead, no shot matches, and the run ends with exit code 1 and a message that there is no picture "compnies", followed by the valid names.

With only the two folders, `argc` is 3, the loop from index 3 adds nothing, and `names` stays empty. All shots are chosen, the count equals that of `screenShots()`, and the list is written last as before. Fewer than two folders still gives the usage text and exit code 2; the text now mentions the optional names. The one difference for existing callers is that surplus arguments, which used to be refused, are now read as picture names.

One assumption remains to be checked: that each shot's `open` function reaches its screen from the main window in any state and does not rely on the shot before it. That is probably so, since each shot has its own function taking the main window, but a quick run of every name on its own would settle it. If one did depend on its predecessor, the tour would most likely fail with an error naming the screen, because it checks that the screen is in front and shows its text.

A test of the tool should pin down four things. One valid name writes just that file and leaves an existing screenshots.txt with its content and date. An unknown name exits with 1, writes nothing and lists the known names. Two names in reverse order, or one name repeated, succeed with one file per distinct name. A call without names still produces the full set and a list with one line per picture.

@@ -2,6 +2,8 @@
 // does, on a copy of the delivered databases filled with sample data, each main
 // screen opened in turn and the main window grabbed into SCREENSHOTS/<name>.png.
 // Run offscreen by the build; a screen that does not open stops the build.
+// Given the names of pictures, it takes those alone and leaves the others as they
+// are, for a quick look at a screen under work.
 #include "SampleData.h"
 #include "ScreenTour.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -49,11 +52,37 @@
     return true;
 }
 
-bool writeScreenshots(const QDir& output, const QList<QImage>& images, QString* error)
+// The pictures to take, in the order of the slides: those named, or all of them
+// when no name is given. A name that no picture has is an error.
+bool chooseShots(
+    const QStringList& names, QList<vantrel::tools::ScreenShot>* shots, QString* error)
+{
+    const QList<vantrel::tools::ScreenShot>& all = vantrel::tools::screenShots();
+    if (names.isEmpty()) {
+        *shots = all;
+        return true;
+    }
+    QStringList known;
+    for (const vantrel::tools::ScreenShot& shot : all) {
+        known.append(shot.name);
+        if (names.contains(shot.name))
+            shots->append(shot);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return fail(error,
+                QStringLiteral("There is no picture \"%1\"; the pictures are %2.")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Writes one file for each of the shots; the images are in the same order.
+bool writeScreenshots(const QDir& output, const QList<vantrel::tools::ScreenShot>& shots,
+    const QList<QImage>& images, QString* error)
 {
     if (!output.mkpath(QStringLiteral(".")))
         return fail(error, QStringLiteral("The folder %1 could not be made.").arg(output.path()));
-    const QList<vantrel::tools::ScreenShot>& shots = vantrel::tools::screenShots();
     QString index;
     for (qsizetype i = 0; i < shots.size(); ++i) {
         const QString name = shots.at(i).name + QStringLiteral(".png");
@@ -62,6 +91,10 @@
             return fail(error, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         index += name + QLatin1Char('\n');
     }
+    // After a choice of pictures the others may be out of date, so the list keeps
+    // its date and the build still takes them all when it has to.
+    if (shots.size() < vantrel::tools::screenShots().size())
+        return true;
     // The list is written last: the build takes its date for that of the pictures.
     QSaveFile list(output.filePath(QStringLiteral("screenshots.txt")));
     if (!list.open(QIODevice::WriteOnly) || list.write(index.toUtf8()) < 0 || !list.commit())
@@ -69,8 +102,11 @@
     return true;
 }
 
-bool run(const QDir& image, const QDir& output, QString* error)
+bool run(const QDir& image, const QDir& output, const QStringList& names, QString* error)
 {
+    QList<vantrel::tools::ScreenShot> shots;
+    if (!chooseShots(names, &shots, error))
+        return false;
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(error, folder.errorString());
@@ -80,10 +116,9 @@
     QDir::setCurrent(folder.path());
     QList<QImage> images;
     const bool taken = vantrel::tools::writeSampleData(error)
-        && vantrel::tools::takeScreenShots(
-            vantrel::tools::screenShots(), windowSize, &images, error);
+        && vantrel::tools::takeScreenShots(shots, windowSize, &images, error);
     QDir::setCurrent(previous);
-    return taken && writeScreenshots(output, images, error);
+    return taken && writeScreenshots(output, shots, images, error);
 }
 
 } // namespace
@@ -96,15 +131,19 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: vantrel-makescreens PROGRAM_IMAGE SCREENSHOTS\n";
+    if (argc < 3) {
+        err << "usage: vantrel-makescreens PROGRAM_IMAGE SCREENSHOTS [PICTURE...]\n"
+            << "PICTURE is the name of a picture without \".png\"; without any, all are taken.\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     vantrel::app::composeApplication();
     vantrel::data::Clock::setFixed(vantrel::tools::sampleNow());
     QString error;
-    if (!run(
-            QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])), &error)) {
+    if (!run(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])), names,
+            &error)) {
         err << "vantrel-makescreens: the screenshots of the slide show could not be taken: "
             << error << '\n';
         return 1;
